The stunt autopilot test claims more than it checks. Its nitro cases are meant to prove that the bus reaches the ramp faster than its engine alone allows, but they compare the speed only with a fixed number, so a faster bus would pass without nitro. The won courses are meant to prove that the bus jumps the gap and lands, yet only the win and the tilt are checked. Please make the nitro cases fail when the engine's own top speed is enough, and make the won courses require a real flight that ends beyond the ramp's lip. A missing bus or vehicle controller should fail cleanly.

The test drives a stunt course, notes the forward speed when the front axle reaches the ramp's foot, and compares it with `c.expect` within 1.2 m/s. For a course that should be won it then checks that the level state is "won" and that the tilt stays under 20 degrees. Those checks are sound, but they do not establish two things the cases stand for: that the nitro take-offs are beyond the engine, and that the bus is in the air at all.

The nitro gap comes from the fixed numbers. `NitroAboveTopSpeed` expects 24 m/s and `NitroOverTheLongestGap` expects 26 m/s, and nothing relates either value to the vehicle that is driven. `VehicleController` has a public `maxSpeed`, 22 m/s by default, which the bus's prefab can set. If that tuning rises to 24 and the bus arrives at 23.5 m/s on the engine alone, the present check passes, because 23.5 is within 1.2 of 24, although nitro plays no part. Comparing the speed at the foot with `maxSpeed` fails in that situation. With a top speed of 22 and an arrival at 24, both checks hold.

I read `maxSpeed` into `topSpeed` before the run starts. I have not checked how the nitro push is implemented, and it could conceivably change the controller's tuning while the button is held. A value taken beforehand is the engine's own limit either way. The comparison applies only to cases marked as nitro cases, because `BrakesToASlowTakeOff` sets a take-off speed of 9 and expects 9, which is meant to lie well below the top speed.

I considered deriving the nitro condition from `c.wins`, since the two flags agree in today's three cases. They mean different things, though: one says the shipped course is completed, the other that the take-off needs more than the engine. A course won without nitro would be a natural later case, and it would then get a wrong check. A separate field at the end of `RampCase` keeps the two apart, and the initialisers still read in order.

For the jump, a flag that is set whenever no wheel touches the ground would be too weak. A bus that settles on its suspension at the start, or hops on the run-up, would satisfy it. What matters is a flight that ends beyond the lip, so I measure the bus's position along the ramp's forward direction relative to `lipPosition()`. I remember where the wheels left the ground, and count the stretch only if the bus comes down past the lip. For example, leaving the ground 3 m past the lip and landing 18 m past it gives a flight of 15 m, while a hop that ends 5 m before the lip gives 0.

This bookkeeping needs state across frames, so a small class beside the fixture suits it better than three more local variables in an already busy loop. It takes the position and the number of wheels on the ground, and knows nothing of the autopilot. I keep the longest flight rather than the last, so that a small bounce after the landing does not replace the jump itself. The check asks for a length greater than zero, because I have no gap length in these lines that a tighter bound could rest on.

The sample belongs after `world.frames`, not before `pilot.step`. The loop ends as soon as `levelState()` is no longer empty, so a sample at the top of the body would miss the last simulated frame. Sampling after the frame means that a landing in that frame still counts. It starts once `atFoot` is set, so earlier movement on the course cannot contribute. The landing should come well before the win, because the autopilot slows onto the finish pad after the jump.

The setup also calls `child(0)` directly on the result of `find("Cars")`, and then uses the bus and its controller without a check. `find` can return null, and so can `child` and `component`, so a renamed container would crash the test program instead of failing one case. The ramp is already guarded by `ASSERT_TRUE`, and the same style fits here, particularly now that `maxSpeed` is read from the controller straight away.

The tests should pin down these points: the nitro cases arrive faster than `topSpeed`, the won courses contain a flight ending past the lip, and the speed, win and tilt checks keep their present bounds. The braking case still returns before the course checks, because its `wins` is false. The opening comment should state the two new requirements too, so that it describes what a passing run proves.

@@ -3,7 +3,10 @@
 // run-up gives, and holds the nitro button up to one above the engine's top
 // speed where the course gave nitro. On the shipped speeds it wins the
 // course and the bus lands every jump level (the landing rule: no more
-// than 20 degrees of tilt on the whole run, the ramps being 11).
+// than 20 degrees of tilt on the whole run, the ramps being 11). A nitro
+// take-off has to be faster than the bus's engine goes by itself, and a won
+// course has to hold a real jump: all wheels off the ground, down again
+// beyond the ramp's lip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +30,36 @@
     float takeOffSpeed;   // set on the ramp before the run (0: as shipped)
     float expect;         // m/s at the ramp's foot
     bool wins;            // the course as shipped: won, landing level
+    bool nitro;           // the take-off is faster than the engine's top speed
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+// Measures the jump off a ramp: the longest stretch the bus covers with all
+// wheels off the ground, counted only when it comes down beyond the lip.
+class JumpTracker {
+public:
+    JumpTracker(const glm::vec3& lip, const glm::vec3& along) : lip_(lip), along_(along) {}
+
+    // Call once after each frame.
+    void sample(const glm::vec3& position, int wheelsOnGround) {
+        const float at = glm::dot(position - lip_, along_);
+        if (wheelsOnGround == 0) {
+            if (!airborne_) takeOff_ = at;
+            airborne_ = true;
+            return;
+        }
+        if (airborne_ && at > 0) longest_ = std::max(longest_, at - takeOff_);
+        airborne_ = false;
+    }
+    // Metres along the ramp's direction; 0 without a jump.
+    float longest() const { return longest_; }
+
+private:
+    glm::vec3 lip_, along_;
+    bool airborne_ = false;
+    float takeOff_ = 0, longest_ = 0;
+};
 
 class StuntAutopilotTest : public testing::TestWithParam<RampCase> {};
 
@@ -47,10 +77,16 @@
     auto* ramp = rampObject->component<StuntRamp>();
     ASSERT_TRUE(ramp);
     if (c.takeOffSpeed > 0) ramp->takeOffSpeed = c.takeOffSpeed;
-    engine::Object* bus = world.engine().find("Cars")->child(0);
+    engine::Object* cars = world.engine().find("Cars");
+    ASSERT_TRUE(cars);
+    engine::Object* bus = cars->child(0);
+    ASSERT_TRUE(bus);
     auto* vehicle = bus->component<engine::VehicleController>();
+    ASSERT_TRUE(vehicle);
+    const float topSpeed = vehicle->maxSpeed;  // the engine's own, before any nitro
     const glm::vec3 foot = ramp->footPosition();
     const glm::vec3 along = rampObject->transform().forward();
+    JumpTracker jump(ramp->lipPosition(), along);
     Autopilot pilot;
     float atFoot = -1, tilt = 0;
     for (long long frame = 0; frame < 60 * 60 && (c.wins ? AutopilotRun::levelState().empty() : atFoot < 0); ++frame) {
@@ -60,19 +96,22 @@
         tilt = std::max(tilt, glm::degrees(std::acos(std::clamp(bus->transform().up().y, -1.f, 1.f))));
         pilot.step(frame);
         world.frames(1, AutopilotRun::frameTime);
+        if (atFoot >= 0) jump.sample(bus->transform().position(), vehicle->wheelsOnGround());
     }
     ASSERT_GE(atFoot, 0) << "never reached the ramp: " << pilot.status();
     EXPECT_NEAR(atFoot, c.expect, 1.2f);
+    if (c.nitro) EXPECT_GT(atFoot, topSpeed) << "the engine reaches this speed without nitro";
     if (!c.wins) return;
     EXPECT_EQ(AutopilotRun::levelState(), "won") << pilot.status();
     EXPECT_LT(tilt, 20.f);
+    EXPECT_GT(jump.longest(), 0.f) << "no jump that ends beyond the lip: " << pilot.status();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ramps, StuntAutopilotTest,
-    testing::Values(RampCase{"BrakesToASlowTakeOff", 0, "/levels_/Mode4/Level1/Kicker", 9, 9, false},
-                    RampCase{"NitroAboveTopSpeed", 18, "/levels_/Mode4/Level19/Ramp", 0, 24, true},
-                    RampCase{"NitroOverTheLongestGap", 20, "/levels_/Mode4/Level21/Ramp", 0, 26, true}),
+    testing::Values(RampCase{"BrakesToASlowTakeOff", 0, "/levels_/Mode4/Level1/Kicker", 9, 9, false, false},
+                    RampCase{"NitroAboveTopSpeed", 18, "/levels_/Mode4/Level19/Ramp", 0, 24, true, true},
+                    RampCase{"NitroOverTheLongestGap", 20, "/levels_/Mode4/Level21/Ramp", 0, 26, true, true}),
     [](const testing::TestParamInfo<RampCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
